When 3D is wanted, `walkFrame` goes through the UI twice: once to find the views that components show, and again to paint. Each traversal has its own copy of the rule that a hidden component hides its subtree, and its own loops over the root's children and top-level components. The two already treat the pointer's component differently. Work out the UI's paint order, including where shown views belong, in a single traversal before any of the UI is drawn, so the ordering rules live in one place. The painter must receive the same calls in the same order, with or without 3D.

What the player sees is decided in two traversals today. With `include3D`, `Walk::collect` visits the root's children and the top-level components and stores each drawable view in `shown` with a false flag. `walkFrame` then paints the active views that `isShownByComponent` does not find, sorted by render priority. After that, `Walk::paint` goes through the UI again, and for each component with a view it searches `shown` for an entry whose flag is still false, sets the flag and paints the view.

I find no wrong picture in this. The trouble is that one ordering rule is spread over two recursive functions and a list of flags. Both functions test `isShowed()` and both descend through the container's children. If one of them gains a rule that the other lacks, a view can be held back from the priority pass and then never painted. It can also go wrong the other way: a component is painted while its view has already gone down behind the whole UI.

The two traversals already differ in one respect. The collecting loop takes the top-level components in list order, while the painting loop skips `pointerComponent` and paints it at the end. This is harmless today, because `shown` only records membership and the flag is resolved in paint order. Still, a reader has to work that out before touching either loop.

I want one traversal that writes down the paint order, and then a plain loop that carries it out. `Walk::plan` takes over the recursion and appends to `steps`, where a `Step` holds either a view or a component. `paintSteps` goes through that vector and calls `painter.view`, or `beginComponent` followed by `draw`. Visibility, the descent into children and the position of a shown view are then all decided in `plan`.

The priority pass has to run before the UI is painted, yet it needs to know which views the UI shows. That dependency is why two traversals exist, and planning first resolves it. Once `plan` has visited everything, the remaining views are known and nothing of the UI has been drawn yet. The remaining views can go down first, and the planned steps follow inside the "ui" part.

For the views I turn the bookkeeping around. Instead of recording the shown ones, `walkFrame` fills `unclaimed` with the active views from the driver's list, and `claim` takes a view out when a component shows it. `claim` returns true only when it actually removed something, so the first component in paint order gets the view step and later components showing the same view get none. This one list replaces `drawable`, `isShownByComponent` and the flags.

The conditions in `drawable` carry over. An inactive view never enters `unclaimed`, and neither does a view that is missing from `getViews()`, so a component pointing at one claims nothing. A null result from `getShownView()` matches no entry, because every pointer put into `unclaimed` has just been dereferenced for `isActive()`. Without `include3D` the list stays empty, so every claim fails and the components are painted without their views, as they are now.

I use `std::remove` followed by `erase`, rather than erasing a single found element. It keeps the remaining views in the driver's order, which the stable sort relies on for equal priorities. It also takes out every occurrence should a view stand in the list twice, which matches the present behaviour: `isShownByComponent` holds back all occurrences and the flag lets the view be painted once.

Take a driver list of A with priority 5, B with priority 1 and an inactive C, and a UI tree with two shown components, `panel` then `label`, both showing A. Today `collect` leaves A as the only entry in `shown`, the priority pass paints B, and `paint` gives A, `panel`, `label`. In the new code `unclaimed` starts as A, B. Planning `panel` claims A and `label` finds nothing to claim, so the steps are A, `panel`, `label`. B is painted first and then the steps, which is the same sequence of calls.

The pointer is the more delicate example. Suppose the top-level list is `cursor`, `box`, where `cursor` is the pointer's component, and both show view V. Today `collect` meets `cursor` first, but `paint` reaches `box` first, so the painter receives V, `box`, `cursor`. In the new code the planning loop itself skips `cursor` and plans it last, so `box` claims V and the steps are V, `box`, `cursor`. The skip matters more than before, because the claim now depends on the order of planning. That is why I keep the existing top-level loop and the check that follows it, and only make them plan instead of paint.

One difference lies in when things are read. At present `paint` asks for `isShowed()` and the children as it goes, between one component's drawing and the next. Afterwards all of this is read before the first component draws. The function holds the UI's lock and the driver's lock throughout, and its own comment says that the tree and the views must not change under the picture, so this should make no difference. A component whose drawing hid or deleted another component would break that rule; `draw` is const, so such a component probably does not exist, but the widgets' paint code is worth checking for it.

The cost is one more vector per walk, with an entry for each shown component and each claimed view. `GlFrameRenderer.cpp` and `Snapshot.cpp` both call `walkFrame`, and the former probably does so every frame, so I considered keeping the direct recursion for painting to avoid the storage. That would bring back the second traversal, which is the thing I want to be rid of. In exchange, a 3D frame visits the tree once and no longer searches the driver's list and `shown` separately. `walkFrame` keeps its signature, so neither caller has to change.

The brackets must stay where they are. `beginPart("ui")` is still called whenever the root is showing, even if no component is shown, and views that components show are still painted inside that part. The unclaimed views are still painted before it. The sort and its loop can sit outside any `include3D` test, since `unclaimed` is empty without 3D and both then do nothing.

A test should use a painter that records its calls and compare whole sequences. The cases worth pinning down are two components sharing one view, a hidden component whose active view falls back to the priority pass, and two unclaimed views of equal priority keeping the driver's order. I would add the pointer example above, where the claim has to go to the component painted first, and a walk without 3D that records no view at all. Each of these holds for the present code as well, so the test can be written first and should pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Walks the UI tree and the render driver's views in drawing order and hands each piece to a
- * FramePainter. walkFrame takes both locks and fills the screen. When 3D is wanted, Walk::collect
- * first records the views that shown components show, so they are held back from the pass that
- * draws views by priority. Walk::paint then draws each shown component and slips each recorded
- * view in just before the first component showing it. The pointer's component is painted after the
+ * FramePainter. walkFrame takes both locks and fills the screen. Walk::plan goes through the UI
+ * once and lists its shown components in paint order, with each view they show just before the
+ * first component showing it. The views no component claimed are drawn by priority, then
+ * Walk::paintSteps draws the list. The pointer's component is painted after the
  * other top-level components, and the painter's arrow stands in when nothing else draws the
  * pointer.
  */
@@ -31,55 +31,51 @@
     // Set by walkFrame and kept out of the top-level pass so it can be painted after all the
     // others.
     const Component* pointerComponent = nullptr;
-    // Views shown by components, and whether each was drawn yet.
-    std::vector<std::pair<const View*, bool>> shown;
+    // One piece of the UI's picture: a view or a component's own drawing, the other is null.
+    struct Step {
+        const View* view;
+        const Component* component;
+    };
+    // The active views of the driver that no planned component shows. Empty without include3D,
+    // so components are then planned without their views.
+    std::vector<const View*> unclaimed;
+    // What the UI draws, back to front.
+    std::vector<Step> steps;
 
-    // A view counts only when it is active and still in the driver's list, so a component pointing
-    // at a removed or idle view holds nothing back.
-    bool drawable(const View* view) const {
-        if (!view || !view->isActive())
+    // True only for the first component showing the view. A removed or idle view is never in
+    // the list, so a component pointing at one claims nothing.
+    bool claim(const View* view) {
+        const auto rest = std::remove(unclaimed.begin(), unclaimed.end(), view);
+        if (rest == unclaimed.end())
             return false;
-        const auto& views = theRenderDriver->getViews();
-        return std::find(views.begin(), views.end(), view) != views.end();
+        unclaimed.erase(rest, unclaimed.end());
+        return true;
     }
 
-    // A hidden component hides its whole subtree: neither it nor its children add views. Each view
-    // is recorded once, however many components show it.
-    void collect(const Component* component) {
+    // Called in paint order. A hidden component hides its whole subtree: neither it nor its
+    // children are listed, and they claim no views.
+    void plan(const Component* component) {
         if (!component->isShowed())
             return;
         const View* view = component->getShownView();
-        if (drawable(view) && std::none_of(shown.begin(), shown.end(),
-                                           [view](const auto& s) { return s.first == view; }))
-            shown.emplace_back(view, false);
+        if (claim(view))
+            steps.push_back({view, nullptr});
+        steps.push_back({nullptr, component});
         if (const auto* container = dynamic_cast<const Container*>(component))
             for (const Component* child : container->getChildren())
-                collect(child);
+                plan(child);
     }
 
-    bool isShownByComponent(const View* view) const {
-        return std::any_of(shown.begin(), shown.end(),
-                           [view](const auto& s) { return s.first == view; });
-    }
-
-    // The flag makes a view draw once, just before the first component in paint order that shows
-    // it. Without include3D, collect never runs, so the list is empty and components paint without
-    // their views.
-    void paint(const Component* component) {
-        if (!component->isShowed())
-            return;
-        if (const View* view = component->getShownView())
-            for (auto& s : shown)
-                if (s.first == view && !s.second) {
-                    s.second = true;
-                    painter.view(*view);
-                }
-        painter.beginComponent(*component);
-        // What it painted after its last repaint, where it stands now.
-        component->draw(painter.canvas());
-        if (const auto* container = dynamic_cast<const Container*>(component))
-            for (const Component* child : container->getChildren())
-                paint(child);
+    void paintSteps() {
+        for (const Step& step : steps) {
+            if (step.view) {
+                painter.view(*step.view);
+                continue;
+            }
+            painter.beginComponent(*step.component);
+            // What it painted after its last repaint, where it stands now.
+            step.component->draw(painter.canvas());
+        }
     }
 };
 
@@ -111,39 +107,37 @@
     walk.pointerComponent = pointer ? pointer->getComponent() : nullptr;
     const bool showing = root && root->isShowed();
     if (include3D) {
-        if (showing) {
-            for (const Component* child : root->getChildren())
-                walk.collect(child);
-            for (const Component* top : root->getTopLevel())
-                walk.collect(top);
-        }
-        std::vector<const View*> views;
-        // Views that no shown component claims; inactive views are skipped here too.
+        // Every view this frame may draw; planning the UI takes out those its components show.
         for (const View* view : theRenderDriver->getViews())
-            if (view->isActive() && !walk.isShownByComponent(view))
-                views.push_back(view);
-        // stable_sort keeps the driver's list order among views of equal priority.
-        std::stable_sort(views.begin(), views.end(), [](const View* a, const View* b) {
-            return a->getRenderPriority() < b->getRenderPriority();
-        });
-        for (const View* view : views)
-            painter.view(*view);
+            if (view->isActive())
+                walk.unclaimed.push_back(view);
     }
     if (showing) {
-        painter.beginPart("ui");
         for (const Component* child : root->getChildren())
-            walk.paint(child);
+            walk.plan(child);
         // The pointer's picture comes last, above every other top-level component.
         for (const Component* top : root->getTopLevel())
             if (top != walk.pointerComponent)
-                walk.paint(top);
-        // Painted here only when it is a top-level component; a pointer component inside the tree
-        // was already painted in tree order.
+                walk.plan(top);
+        // Planned here only when it is a top-level component; a pointer component inside the tree
+        // was already planned in tree order.
         if (walk.pointerComponent) {
             const auto& tops = root->getTopLevel();
             if (std::find(tops.begin(), tops.end(), walk.pointerComponent) != tops.end())
-                walk.paint(walk.pointerComponent);
+                walk.plan(walk.pointerComponent);
         }
+    }
+    // The views left over lie behind the whole UI. stable_sort keeps the driver's list order
+    // among views of equal priority.
+    std::stable_sort(walk.unclaimed.begin(), walk.unclaimed.end(),
+                     [](const View* a, const View* b) {
+                         return a->getRenderPriority() < b->getRenderPriority();
+                     });
+    for (const View* view : walk.unclaimed)
+        painter.view(*view);
+    if (showing) {
+        painter.beginPart("ui");
+        walk.paintSteps();
         painter.endPart();
     }
     if (pointer) {
